Writing a value that a material already holds still raises its version, so the renderer is told to rebuild derived data although nothing is different. Code that sets the same colour, number, vector, texture, texture offset or texture scale every frame pays for this each time. So does setting the shader already in use, or copying properties from a material with equal ones. In these cases the version should stay put. It must still rise for real differences, including a property name the material did not have before, whatever value it is given.

The version is the signal that tells the renderer to rebuild what it derives from a material. At present SetColor, SetFloat and SetVector call insert_or_assign and then Touch, without looking at what was stored before. The three texture setters write a field of the slot and then call Touch in the same way. SetShader and CopyPropertiesFromMaterial also end in an unconditional Touch. The version therefore counts writes, although its declared meaning is that it increases on every change.

Gameplay code naturally writes values every frame: a scroll offset that has stopped moving, a brake light that stays lit, a sky rotation that is fixed. None of these writes alters the surface, yet each one invalidates the derived data. The caller could keep its own copy of the last value and compare, but then each caller would repeat knowledge that the material already has.

Take a fresh Standard material, whose version starts at 1, and call SetFloat("_Rotation", 42.5f) twice. Under the present lines the first call gives version 2 and the second gives version 3, although the map is identical after both. With the new lines the first call stores the new name and gives 2. The second finds 42.5 already there and leaves the version at 2.

The comparison could go into Touch, but Touch has no idea what was written. It could also go into the renderer, which would then need a snapshot of all the properties to compare against. The setter is the one place that holds both the old and the new value, so the decision belongs there. I put it into two small templates in an anonymous namespace, because the class declaration needs no new member for this.

Replace is the basic step. It compares the current value with the new one, assigns only when they differ, and returns whether it did. Store builds on it for the maps of colours, numbers and vectors: it searches by string_view, hands an existing entry to Replace, and otherwise inserts the value under an owned string. A side benefit is that overwriting an existing property no longer builds a temporary std::string for the key, which insert_or_assign requires today.

The case that is easy to get wrong is a new name with a default value. SetFloat("_Foo", 0.f) on a material without "_Foo" leaves GetFloat at 0, so a comparison through the getter would call this no change. HasProperty does change its answer, however, and the sky rendering asks HasProperty before choosing between the stored number and a fallback. Store therefore returns true for every insertion, whatever the value is.

The texture setters have the same trap in another form. Slot probably creates a missing entry by itself, and a fresh slot holds a null texture, offset (0, 0) and scale (1, 1). SetTextureScale with (1, 1) on an unknown name would then compare equal, although the name has just come into existence. I therefore record whether the name is missing before calling Slot, and raise the version if either the field differs or the slot is new. Replace stands first in the condition, so the field is always written when it needs to be.

I considered letting Slot call Touch when it creates an entry. It is shorter, but setting a real texture on a new name would then raise the version twice, once for the slot and once for the field. Nothing I know of needs steps of exactly one, but one call raising the version once is what the present lines do, and I prefer to keep that.

In SetShader, comparing the pointers is not quite enough. A skybox material can lose its "_Rotation" entry when it takes over the floats of a material that has none, because the copy replaces the whole map. Setting the same skybox shader again restores the entry with 0 today, and that should continue. I therefore keep the rotation check after the comparison instead of returning early, and an added rotation counts as a change even when the shader is the same. The warning for a null shader comes before all this and is unaffected.

CopyPropertiesFromMaterial already returns early when the source is the material itself, and equal contents in a different object deserve the same treatment. The maps of colours, floats and vectors, the keyword set and the queue override can all be compared with ==, so each goes through Replace. I collect the results with |= on separate statements, because chaining them with || would skip the later copies as soon as one part differed.

The textures need a little more, since TextureSlot declares no operator== and I do not want to touch the class for it. A std::equal over both maps, with a lambda comparing the name, the texture pointer, the offset and the scale, does the job, and its four-iterator form also treats maps of different length as unequal. For example, copying from a source whose "_MainTex" offset is (0.25, 0.5) onto a material at (0, 0) replaces the slots and raises the version once. Doing it a second time finds equal slots and, if the rest matches too, raises nothing.

Float comparison has two corners. A NaN is unequal to itself, so writing one always counts as a change, which is the safe direction and matches today's behaviour. Negative zero equals zero, so writing -0 over 0 keeps the stored 0. I accept that, because the two compare equal for anyone who reads the value back. I do not use a tolerance, since a slow animation made of tiny steps would then be swallowed.

A caller can notice some consequences. Writing an unchanged value no longer works as a way to force a rebuild. Setting the same Texture2D again after editing its pixels no longer moves the material's version, but a texture carries its own version, published by Apply, and the renderer uploads pixels according to that. Material::Create with a white tint probably yields version 1 instead of 2, because the constructor already seems to set "_Color" to white. I still have to check that no test expects a rise after writing an identical value.

A test should pin down both directions for each kind of value: the version rises after a different value and stays after the same one. It should also cover a new name given 0, a null texture or scale (1, 1), where the version must rise and HasProperty must become true. For copying, two materials with equal contents must leave the version alone, and a difference in just one part, such as a keyword or the queue override, must raise it. The last case is setting a skybox shader again after its "_Rotation" has been lost through a copy.

@@ -1,13 +1,41 @@
 /*
  * Stores a material's properties in one map per value type, keyed by name, next to a set of
- * keywords. Setters write an entry and then call Touch, which raises the version that tells the
- * renderer to rebuild derived data. Getters never insert; they return a neutral default for an
- * unknown name. The shader pointer is kept apart from the properties, so either can be replaced
- * without losing the other.
+ * keywords. The setters below compare before they write, and call Touch only if the material is
+ * different afterwards. Touch raises the version that tells the renderer to rebuild derived data,
+ * so writing the same value every frame costs no rebuild. Getters never insert; they return a
+ * neutral default for an unknown name. The shader pointer is kept apart from the properties, so
+ * either can be replaced without losing the other.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// Overwrites `current` if it differs from `value`, and reports whether it did. A NaN differs even
+// from itself, so writing one always counts as a change.
+template <typename T, typename U>
+bool Replace(T& current, U&& value) {
+    if (current == value) return false;
+    current = std::forward<U>(value);
+    return true;
+}
+
+// Writes `value` under `property` and reports whether the map is different afterwards. A new name
+// counts even if its value equals the getter's default, because HasProperty then answers for it.
+template <typename T>
+bool Store(std::map<std::string, T, std::less<>>& values, std::string_view property, const T& value) {
+    // The search by string_view allocates nothing; only a new name needs an owned string key.
+    auto it = values.find(property);
+    if (it != values.end()) return Replace(it->second, value);
+    values.emplace(std::string(property), value);
+    return true;
+}
+
+}  // namespace
 
 // A null shader falls back to "Standard", which must already be findable because the body
 // dereferences the result.
@@ -35,18 +63,15 @@
         Log::Warning("Material " + name + ": null shader ignored, keeping " + shader_->name());
         return;
     }
-    shader_ = shader;
-    // An existing rotation survives the switch; only a material that never had one gets the
-    // default 0.
-    if (shader_->isSkybox() && !floats_.contains("_Rotation")) floats_["_Rotation"] = 0.f;
-    Touch();
+    bool changed = Replace(shader_, shader);
+    // An existing rotation survives the switch; only a material without one gets the default 0.
+    // Copied properties can lack it, so this is checked even if the shader stays the same.
+    if (shader_->isSkybox() && !floats_.contains("_Rotation")) changed |= Store(floats_, "_Rotation", 0.f);
+    if (changed) Touch();
 }
 
 void Material::SetColor(std::string_view property, Color c) {
-    // Writing needs an owned string key, while the lookups search by string_view without
-    // allocating.
-    colors_.insert_or_assign(std::string(property), c);
-    Touch();
+    if (Store(colors_, property, c)) Touch();
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -55,8 +80,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-    floats_.insert_or_assign(std::string(property), v);
-    Touch();
+    if (Store(floats_, property, v)) Touch();
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -65,8 +89,7 @@
 }
 
 void Material::SetVector(std::string_view property, Vector4 v) {
-    vectors_.insert_or_assign(std::string(property), v);
-    Touch();
+    if (Store(vectors_, property, v)) Touch();
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
@@ -88,8 +111,10 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture2D> texture) {
-    Slot(property).texture = std::move(texture);
-    Touch();
+    // A new slot counts as a change even if the value matches its default, here and in the offset
+    // and scale setters, because HasProperty reports the name from then on.
+    const bool created = !textures_.contains(property);
+    if (Replace(Slot(property).texture, std::move(texture)) || created) Touch();
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
@@ -98,8 +123,8 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
-    Slot(property).offset = offset;
-    Touch();
+    const bool created = !textures_.contains(property);
+    if (Replace(Slot(property).offset, offset) || created) Touch();
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
@@ -108,8 +133,8 @@
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
-    Slot(property).scale = scale;
-    Touch();
+    const bool created = !textures_.contains(property);
+    if (Replace(Slot(property).scale, scale) || created) Touch();
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
@@ -137,13 +162,26 @@
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     // Copying onto itself changes nothing, so the version stays as it is.
     if (&other == this) return;
-    colors_ = other.colors_;
-    floats_ = other.floats_;
-    vectors_ = other.vectors_;
-    textures_ = other.textures_;
-    keywords_ = other.keywords_;
+    // Separate statements, not one chain of ||, which would skip the copies after the first
+    // difference.
+    bool changed = Replace(colors_, other.colors_);
+    changed |= Replace(floats_, other.floats_);
+    changed |= Replace(vectors_, other.vectors_);
+    changed |= Replace(keywords_, other.keywords_);
+    // A texture slot has no operator==, so its fields are compared here. Textures match by
+    // pointer; edits to their pixels are tracked by the texture's own version.
+    const bool sameTextures =
+        std::equal(textures_.begin(), textures_.end(), other.textures_.begin(), other.textures_.end(),
+                   [](const auto& a, const auto& b) {
+                       return a.first == b.first && a.second.texture == b.second.texture &&
+                              a.second.offset == b.second.offset && a.second.scale == b.second.scale;
+                   });
+    if (!sameTextures) {
+        textures_ = other.textures_;
+        changed = true;
+    }
     // The queue override is copied too; a value of -1 makes this material follow its own shader's
     // queue again.
-    renderQueue_ = other.renderQueue_;
-    Touch();
+    changed |= Replace(renderQueue_, other.renderQueue_);
+    if (changed) Touch();
 }
